The Excel command-line tests inspect the .xlsx workbooks that Quorlane appends to or continues into new sheets through openpyxl, but they do not have Quorlane read those workbooks back. The `[Excel] DirectRead` setting takes a hand-built configuration folder, so reading under both of its values is awkward to test. Please make the setting easy to choose for a test run. Under both values, cover a CSV to .xlsx to CSV round trip, sheets of an openpyxl workbook chosen by name, the sheet after an append, and continuation sheets. A reading fault in one mode should not go unnoticed.

`Job` is the fixture that holds a session, a log and the session keys, and its `Run` writes the session and starts the program with two arguments, `session=` and `logfile=`. That call has no place for a per-user configuration. Whatever a test wants to say about `[Excel] DirectRead` therefore has to be said outside `Job`.

The test about text after the end of a worksheet part shows what this costs. It creates `data/Quorlane` below its own temporary folder, writes `config.ini` there, writes the session itself, fills in a `RunOptions` with `Home`, and repeats the `session=` and `logfile=` arguments that `Run` already knows. That is a lot of ceremony for one setting, and it probably explains why reading under both values is not exercised more widely.

The second gap follows from the first. The append test and the continuation test check the workbooks they produce through Python scripts, and the continuation test uses `OpenpyxlSheets` for this. openpyxl is a good independent judge of what was written, but it says nothing about whether our own reader gets the same records out of that workbook. The two `DirectRead` values probably lead through different reading code, so one of them could lose a row without these checks failing.

I want the setting to be a property of the run, so I give `Job` a `DirectRead` string. When it is empty, `Run` makes the same `Quorlane` call with the same two arguments as today, so jobs that do not set it keep their behaviour. When it is set, `Run` writes the configuration below the job's own temporary folder and passes that folder as `Home`. `RunOptions` documents that `XDG_DATA_HOME` is then `Home/data`, which is why the file belongs in `data/Quorlane/config.ini`.

A bool would be shorter, but it cannot express "no configuration of its own", and that third state matters. If every job got a private home, existing tests would quietly run in a different environment. An empty string keeps the two situations apart, and the values "0" and "1" go into the file exactly as the existing test spells them.

Another way would be an extra parameter on `Run`. I prefer the member, because the session, the log and the keys are already members that a test sets before it calls `Run`, and a second run of the same job then keeps its choice without repeating it.

For the reading itself I add one helper, `ExpectXlsxRecords`, which takes a workbook, a sheet name and the expected records. It loops over "0" and "1", converts the sheet to CSV with a fresh `Job` each time, and compares the result through `CsvRecords`. A fresh job means a fresh folder, so an output file left by the first value cannot satisfy the check for the second. A `SCOPED_TRACE` names the sheet and the value, since otherwise a failure would not say which mode is wrong. The helper also compares the workbook's bytes before and after, because reading a source has no business changing it.

The round-trip test starts from CSV with a name beyond ASCII, an emoji, a value with a comma and quotes, a value with `<`, `>` and `&`, empty cells and a few numbers. The row `2,"a, ""b""",` has to come back as the record `["2", "a, \"b\"", ""]` under both values. The markup characters are there because a sheet is XML, and a missing escape on either side would show at once. I leave line breaks inside values out of this test, since their form in the CSV output depends on other settings and would blur what a failure means.

The second new test takes a workbook made by openpyxl with three sheets of two, one and three columns and asks for each by name. `Alpha` must give `["1", "x"]` and `["2", "y"]` after its header, and `Narrow` must give the single-column records 3 and 4. The text `x` appears in both `Alpha` and `Wide`, so a text shared between sheets is covered as well. A reader that always took the first sheet, or carried a width over from another sheet, would fail here.

The append test gains a read of `Data` after the existing checks. The sheet then holds rows that openpyxl wrote, `x` and `y`, followed by rows that our program wrote, `z` and `w`. The two writers may well store text in different ways, so this mixed sheet is a useful input for the reader. With the present lines, a reader that stopped after `["y", "2"]` would pass, because only the Python script looks at the rows. With the new check it fails, because `["z", "3"]` and `["w", "4.5"]` are expected too.

That test's loop also covers `book.xls`. I restrict the new read to names ending in `.xlsx`, because the trailing-text test exercises `DirectRead` on an .xlsx file, and I do not want to claim anything about what the setting means for the older format.

In the continuation test I read sheets by name after each of the two runs. After the first run, `Data` gives a and b and `Data_2` gives c and d, each behind its own header k. After the appending run, `Data_2` must still give c and d, and `Data_3` must give e. The second read of `Data_2` matters because the append rewrites the workbook around sheets that it should leave as they are.

The test about trailing text then uses the new member instead of its own folder and arguments. Its configuration moves from the test's temporary folder to the job's, while the workbook and the output CSV stay where they are. With `direct` equal to "1" the file still contains `[Excel]`, CR LF, `DirectRead=1`, CR LF, and the exit code still comes from a run with the same two arguments. Its expected messages and records are not touched.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is extra runs of the program, two for each sheet that is read back. I accept that, because each added read pins a workbook state the test has already built, or a small new one, and a disagreement between the two values of `DirectRead` then shows up under a named sheet and value.

@@ -26,6 +26,9 @@
     QString Session = Dir.File(QStringLiteral("job.qlx"));
     QString Log = Dir.File(QStringLiteral("job.log"));
     QList<QPair<QString, QString>> Keys;
+    // The [Excel] DirectRead setting of the run ("0" or "1"), given in a
+    // configuration below Dir; empty: the run gets no configuration of its own.
+    QString DirectRead;
 
     // CSV (header row) into a sheet of a workbook.
     void ToExcel(const QString& csv, const QString& xls, const QString& sheet) {
@@ -45,9 +48,34 @@
     }
     testsupport::ProcessResult Run() {
         WriteSession(Session, Keys);
-        return Quorlane({QStringLiteral("session=") + Session, QStringLiteral("logfile=") + Log});
+        const QStringList args{QStringLiteral("session=") + Session, QStringLiteral("logfile=") + Log};
+        if (DirectRead.isEmpty())
+            return Quorlane(args);
+        QDir().mkpath(Dir.File(QStringLiteral("data/Quorlane")));
+        testsupport::WriteBytes(Dir.File(QStringLiteral("data/Quorlane/config.ini")),
+                                QByteArray("[Excel]\r\nDirectRead=") + DirectRead.toLatin1() + "\r\n");
+        testsupport::RunOptions options;
+        options.Home = Dir.Path();
+        return testsupport::RunQuorlane(args, options);
     }
 };
+
+// Reads the sheet of an .xlsx workbook into CSV with each choice of [Excel]
+// DirectRead: both give these records (the header first), and the workbook
+// stays as it was.
+void ExpectXlsxRecords(const QString& xlsx, const QString& sheet, const QStringList& records) {
+    const QByteArray before = testsupport::ReadBytes(xlsx);
+    for (const char* direct : {"0", "1"}) {
+        SCOPED_TRACE("sheet \"" + sheet.toStdString() + "\", DirectRead=" + direct);
+        Job job;
+        job.DirectRead = QString::fromLatin1(direct);
+        const QString csv = job.Dir.File(QStringLiteral("read.csv"));
+        job.FromExcel(xlsx, sheet, true, csv);
+        EXPECT_EQ(job.Run().ExitCode, 0) << Text(job.Log).toStdString();
+        EXPECT_EQ(CsvRecords(csv), records);
+    }
+    EXPECT_EQ(testsupport::ReadBytes(xlsx), before);
+}
 
 }  // namespace
 
@@ -277,6 +305,53 @@
     missing.FromExcel(xls, QStringLiteral("Nope"), true, out);
     EXPECT_NE(missing.Run().ExitCode, 0);
     EXPECT_TRUE(Text(missing.Log).contains(QStringLiteral("No Sheet \"Nope\" in "))) << Text(missing.Log).toStdString();
+}
+
+// CSV -> XLSX -> CSV gives the same records with each choice of [Excel]
+// DirectRead: text beyond ASCII, quotes, markup characters, empty cells and
+// numbers.
+TEST(ExcelCommandLine, CsvToXlsxToCsvKeepsTheRecords) {
+    testsupport::TempDir dir;
+    const QString csv = dir.File(QStringLiteral("in.csv"));
+    const QString xlsx = dir.File(QStringLiteral("out.xlsx"));
+    testsupport::WriteBytes(csv,
+                            "id,name,amount\n"
+                            "1,Zo\xC3\xAB,2.5\n"
+                            "2,\"a, \"\"b\"\"\",\n"
+                            "3,\xF0\x9F\x98\x80 smile,-1000.5\n"
+                            "4,<b> & c,0\n"
+                            "5,,1234567\n");
+    Job to;
+    to.ToExcel(csv, xlsx, QStringLiteral("Data"));
+    ASSERT_EQ(to.Run().ExitCode, 0) << Text(to.Log).toStdString();
+    ExpectXlsxRecords(xlsx, QStringLiteral("Data"), CsvRecords(csv));
+}
+
+// Sheets of different widths in one workbook of openpyxl, the first, the
+// middle and the last chosen by name: each gives its own records alone.
+TEST(ExcelCommandLine, XlsxSheetsChosenByNameGiveTheirOwnRecords) {
+    testsupport::TempDir dir;
+    const QString xlsx = dir.File(QStringLiteral("book.xlsx"));
+    DebianPython(QStringLiteral("import sys,openpyxl\n"
+                                "b=openpyxl.Workbook(); b.remove(b.active)\n"
+                                "for name,rows in [('Alpha',[['id','name'],[1,'x'],[2,'y']]),"
+                                "('Narrow',[['id'],[3],[4]]),"
+                                "('Wide',[['id','name','amount'],[5,'x',0.5],[6,'z',-7]])]:\n"
+                                "    s=b.create_sheet(name)\n"
+                                "    for r in rows: s.append(r)\n"
+                                "b.save(sys.argv[1])\n"),
+                 {xlsx});
+    struct Case {
+        const char* Sheet;
+        QStringList Records;
+    };
+    const std::vector<Case> cases = {
+        {"Alpha", {R"(["id", "name"])", R"(["1", "x"])", R"(["2", "y"])"}},
+        {"Narrow", {R"(["id"])", R"(["3"])", R"(["4"])"}},
+        {"Wide", {R"(["id", "name", "amount"])", R"(["5", "x", "0.5"])", R"(["6", "z", "-7"])"}},
+    };
+    for (const Case& k : cases)
+        ExpectXlsxRecords(xlsx, QString::fromLatin1(k.Sheet), k.Records);
 }
 
 // Not yet readable: a clear error, and nothing lost. A binary workbook is
@@ -360,6 +435,10 @@
         ASSERT_EQ(job.Run().ExitCode, 0) << k.File << ": " << Text(job.Log).toStdString();
         EXPECT_EQ(DebianPython(QString::fromLatin1(k.Check), {book}), QString::fromLatin1(k.Expected)) << k.File;
         EXPECT_EQ(testsupport::ReadBytes(book + QStringLiteral(".bak")), before) << k.File;
+        // The rows of openpyxl and the appended ones read back as one sheet.
+        if (book.endsWith(QStringLiteral(".xlsx")))
+            ExpectXlsxRecords(book, QStringLiteral("Data"),
+                              {R"(["k", "v"])", R"(["x", "1"])", R"(["y", "2"])", R"(["z", "3"])", R"(["w", "4.5"])"});
     }
 }
 
@@ -424,6 +503,10 @@
               QStringLiteral("[[\"Data\", [[[\"k\", \"s\"]], [[\"a\", \"s\"]], [[\"b\", \"s\"]]]], "
                              "[\"Data_2\", [[[\"k\", \"s\"]], [[\"c\", \"s\"]], [[\"d\", \"s\"]]]]]"));
 
+    // Each sheet reads back with its own header and records.
+    ExpectXlsxRecords(xlsx, QStringLiteral("Data"), {R"(["k"])", R"(["a"])", R"(["b"])"});
+    ExpectXlsxRecords(xlsx, QStringLiteral("Data_2"), {R"(["k"])", R"(["c"])", R"(["d"])"});
+
     testsupport::WriteBytes(csv, "k\ne\n");
     Set(job.Keys, QStringLiteral("SaveType"), QStringLiteral("Append"));
     ASSERT_EQ(job.Run().ExitCode, 0) << Text(job.Log).toStdString();
@@ -431,6 +514,9 @@
               QStringLiteral("[[\"Data\", [[[\"k\", \"s\"]], [[\"a\", \"s\"]], [[\"b\", \"s\"]]]], "
                              "[\"Data_2\", [[[\"k\", \"s\"]], [[\"c\", \"s\"]], [[\"d\", \"s\"]]]], "
                              "[\"Data_3\", [[[\"k\", \"s\"]], [[\"e\", \"s\"]]]]]"));
+    // The full sheet that was kept and the new one read back too.
+    ExpectXlsxRecords(xlsx, QStringLiteral("Data_2"), {R"(["k"])", R"(["c"])", R"(["d"])"});
+    ExpectXlsxRecords(xlsx, QStringLiteral("Data_3"), {R"(["k"])", R"(["e"])"});
 }
 
 // Text after the end of a worksheet's document element fails the sheet,
@@ -465,19 +551,11 @@
                                         "        if n=='xl/worksheets/sheet1.xml': d=d+sys.argv[2].encode()\n"
                                         "        o.writestr(n,d)\n"),
                          {xlsx, QString::fromUtf8(c.After)});
-            QDir().mkpath(dir.File(QStringLiteral("data/Quorlane")));
-            testsupport::WriteBytes(dir.File(QStringLiteral("data/Quorlane/config.ini")),
-                                    QByteArray("[Excel]\r\nDirectRead=") + direct + "\r\n");
             const QString csv = dir.File(QStringLiteral("out.csv"));
             Job job;
+            job.DirectRead = QString::fromLatin1(direct);
             job.FromExcel(xlsx, QStringLiteral("Data"), true, csv);
-            WriteSession(job.Session, job.Keys);
-            testsupport::RunOptions options;
-            options.Home = dir.Path();
-            const int code =
-                testsupport::RunQuorlane(
-                    {QStringLiteral("session=") + job.Session, QStringLiteral("logfile=") + job.Log}, options)
-                    .ExitCode;
+            const int code = job.Run().ExitCode;
             const QString log = Text(job.Log);
             if (!*c.Says) {
                 EXPECT_EQ(code, 0) << log.toStdString();
